Picking a preset in the "Удалить" submenu deletes it at once and queues the shortened list for algo_presets.txt. There is no question first and no way back, so one wrong click loses a set of tuned values. Let the preset menu offer to bring back the most recently deleted preset, named by its label, at its former position and with its settings, and save the list again. The offer lasts until it is used, another preset is deleted, a preset is saved under that name, or the presets are loaded again. Without such a deletion, the menu stays as it is today.

A delete command in algoPresetCommand is final. For a number above 1000 that falls inside the list, the code erases the entry at command - 1001 and immediately calls algoPresetsSave, which queues the shortened text for the file. Neither the list nor the queued text holds the preset after that. An AlgoPreset carries a full AlgoCfg, whose text form has 38 values, so retyping a lost one by hand is tedious and error-prone.

The mistake is also easy to make. The "Удалить" submenu repeats the same labels that the menu lists for applying, and a popup menu closes on the first click. A slip of one row therefore deletes the neighbour of the intended preset. What is missing is a way back from that one click.

I considered asking for confirmation before the deletion, but I see nothing in this code that asks a yes/no question, and a question would slow down every correct deletion as well. Keeping the deleted preset in memory and offering it in the same menu costs nothing when the deletion was intended. It also fits the existing design, where the menu produces a number and algoPresetCommand acts on it.

I keep a single deletion, not a history. A history raises the question of what a stored position means once several entries have gone and others have been saved in between, and the answer would often be approximate. With one remembered entry, the position is the one that the preset had at the moment of its deletion. Later saves either append to the list or replace an entry in place, so they do not move that position. The file format stays as it is, because the remembered preset lives only in memory and is gone when the program ends.

The restore needs a command number of its own. Applying uses 1 to 200, deleting starts at 1001, and 0 means that nothing was chosen, so the numbers from 201 to 1000 currently do nothing. I take 500 and add a static_assert that ties it to maxPresetsInMenu and to the start of the delete range. If somebody later raises the cap past 500, the build then stops, whereas otherwise the restore item would act as an apply.

Take a list of a, b and c. Under the present lines, command 1002 erases index 1 and leaves a and c, and command 500 afterwards matches no branch, so b stays lost. Under the new lines, command 1002 leaves the same a and c but also remembers b with index 1. Command 500 then inserts b at index 1, which gives a, b and c again, and queues the whole list for writing. A second 500 does nothing, because the remembered entry is cleared by the first.

Saving under the deleted name needs care. Suppose c is deleted with 1003 and the user then saves the current settings as c. The list holds a new c at its end, and restoring the old one would put a second c next to it. algoPresetSave stops at the first match, so from then on only one of the two would ever be updated by name. I therefore drop the remembered preset whenever its name is saved again: the newer settings are what the user last asked for under that name. A save under any other name leaves the offer alone.

Loading is the other moment when the memory becomes stale. algoPresetsLoad replaces the contents of algoPresets with what the file says, so a position taken from the previous contents means nothing afterwards. I reset the remembered entry before the parse. This probably happens only at start-up in the running program, where there is nothing to forget, but a test that loads a fresh file must not inherit an offer from an earlier test.

algoPresets is a global vector that other files can reach, so I do not rely on the old index still being valid when the restore runs. The insertion position is the smaller of the remembered index and the current size. In the ordinary sequence the two never conflict, since deleting the last of three leaves a size of 2 and a remembered index of 2, which is a valid place to insert. If other code has shortened the list meanwhile, the preset simply goes to the end.

In the menu the offer sits between the separator and the "Удалить" submenu, and it is added only while a preset is remembered. The submenu therefore remains the last item, and a menu opened without a remembered deletion holds exactly the items that it holds now. The text is "Вернуть: " followed by the same presetLabel that the other items use, so the user sees the name and the kind of what would come back. It goes through tr like the neighbouring texts. Whether the translation table has an entry for this word still has to be checked; without one, the English interface would probably show it in Russian.

The comments have to follow the behaviour. The note on command 0 says that it matches neither branch, which is no longer the right wording with three branches. The note in algoPresetMenu about the cap keeping two ranges apart should also mention the number between them, and the description at the top should say that a restore queues the list as well. The deletion moves into a small helper beside the restore, so that the two operations can be read as a pair, and the bounds check on the command stays where it is.

A test should delete the middle one of three presets, restore it, and compare algoPresetsText with its value from before the deletion, which pins the position and the settings together. It should also check that command 500 changes nothing when there has been no deletion, that a second restore has no effect, and that two deletions bring back only the later one. Further cases are saving the deleted name and then finding a single preset of that name after command 500, and a menu hook that sees the offer only between a deletion and its restore.

@@ -1,12 +1,16 @@
 /*
  * Keeps named settings in one list and mirrors it to a text file: loading parses the file into the
- * list, and saving or deleting a preset queues the whole list for writing. The menu makes its
- * command numbers from list positions and algoPresetCommand turns them back into positions, so the
- * list must not change between the two.
+ * list, and saving, deleting or restoring a preset queues the whole list for writing. The menu
+ * makes its command numbers from list positions and algoPresetCommand turns them back into
+ * positions, so the list must not change between the two. The preset deleted last is kept in memory
+ * and the menu offers to put it back.
  */
 #include "features/algos/algo_presets.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/data_folder.h"
 #include "core/day_log.h"
@@ -28,6 +32,35 @@
 
 std::wstring presetLabel(const AlgoPreset& p) {
     return toWide(p.name) + L"  ·  " + tr(algoKindName(p.cfg.kind));
+}
+
+// The command that puts the last deleted preset back. It lies between the numbers that apply a
+// preset and those that delete one, which start at 1001.
+constexpr int32_t restoreCommand = 500;
+static_assert(restoreCommand > static_cast<int32_t>(maxPresetsInMenu) && restoreCommand <= 1000);
+
+// The preset deleted last and the list position it had. Only in memory: the file does not know it.
+struct DeletedPreset {
+    AlgoPreset preset;
+    int32_t index = 0;
+};
+std::optional<DeletedPreset> lastDeleted;   // empty: nothing to put back
+
+// The index must lie inside the list. An earlier deletion can no longer be undone after this.
+void presetDelete(int32_t index) {
+    const auto at = algoPresets.begin() + index;
+    lastDeleted = DeletedPreset{std::move(*at), index};
+    algoPresets.erase(at);
+    algoPresetsSave();
+}
+
+void presetRestore() {
+    if (!lastDeleted) return;
+    // The list is global and may have become shorter since; the preset then goes to its end.
+    const int32_t index = std::min(lastDeleted->index, static_cast<int32_t>(algoPresets.size()));
+    algoPresets.insert(algoPresets.begin() + index, std::move(lastDeleted->preset));
+    lastDeleted.reset();
+    algoPresetsSave();
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 }
 
 void algoPresetsLoad() {
+    // The remembered position belongs to the list that is replaced here.
+    lastDeleted.reset();
     const std::size_t bad = algoPresetsParse(loadStateFile(presetsPath()).text, algoPresets);
     if (!bad) return;
     DayLog::write("algo_presets.txt: пропущено строк: " + std::to_string(bad) + " (нет имени или значений)", true);
@@ -82,23 +117,28 @@
             break;
         }
     if (!replaced) algoPresets.push_back({name, cfg});
+    // The new settings take the place of a deleted preset of this name; putting that one back would
+    // give the list two presets of one name.
+    if (lastDeleted && lastDeleted->preset.name == name) lastDeleted.reset();
     algoPresetsSave();
     return cfg.kind;
 }
 
 void algoPresetCommand(int32_t command) {
-    // Command 0, which is also used when no menu hook is installed, matches neither branch and
-    // does nothing.
+    // Command 0, which is also used when no menu hook is installed, matches none of the branches
+    // and does nothing.
     if (command >= 1 && command <= static_cast<int32_t>(maxPresetsInMenu)) {
         const bool known = command <= static_cast<int32_t>(algoPresets.size());
         appJournal.add(std::string(presetNotApplied) + (known ? presetNoAlgorithm : ""), true);
         return;
     }
+    if (command == restoreCommand) {
+        presetRestore();
+        return;
+    }
     // 1001 deletes index 0 and 1003 index 2; a number past the end of the list is ignored.
-    if (command > 1000 && command - 1001 < static_cast<int32_t>(algoPresets.size())) {
-        algoPresets.erase(algoPresets.begin() + (command - 1001));
-        algoPresetsSave();
-    }
+    if (command > 1000 && command - 1001 < static_cast<int32_t>(algoPresets.size()))
+        presetDelete(command - 1001);
 }
 
 void algoPresetMenu() {
@@ -109,11 +149,15 @@
         const std::wstring label = presetLabel(algoPresets[i]);
         const auto n = static_cast<int32_t>(i);
         // The first preset gets 1 to apply and 1001 to delete. The cap of 200 keeps the two ranges
-        // apart, and 0 is left for the separator and the submenu's head.
+        // apart, with restoreCommand between them, and 0 is left for the separator and the
+        // submenu's head.
         items.push_back({n + 1, tr(L"Применить: ") + label, {}});
         remove.sub.push_back({n + 1001, label, {}});
     }
     items.push_back({0, L"", {}});
+    // Offered only while a deleted preset is remembered; "Удалить" stays the last item.
+    if (lastDeleted)
+        items.push_back({restoreCommand, tr(L"Вернуть: ") + presetLabel(lastDeleted->preset), {}});
     items.push_back(std::move(remove));
     algoPresetCommand(algoMenuHook ? algoMenuHook(items, MenuButton::Left) : 0);
 }
